The chart's keyboard tests check hand-picked presses from hand-picked cells, and the menu's opening position for a single cell. A binding that wrongly accepts an extra modifier, a move that goes wrong in some untested row or column, or a menu corner that is off in the bottom row could slip through. Please have the tests cover every known key with every combination of Ctrl, Shift and Alt, the unmodified movement keys from all 256 cells, and the menu corner of all 256 cells. A failing key press should still be identified in the output.

The existing key test is driven by a table. Each entry holds a press, a starting cell and an expected kind, plus a target cell where there is an action. The loop calls keyAction once per entry, so it proves something only about the pairs somebody wrote down. The last entry, for example, says that Alt with the Menu key from 0x45 gives Kind::None. That is a useful statement, but it says nothing about the same key with Ctrl and Alt, or with Shift and Alt.

The menu position has the same weakness. The assertion on menuCorner(0xC1) expects (20, 208), and the comment above it already states the general rule: 16c + 4 and 16r + 16. One cell cannot establish that rule. A version of menuCorner that kept y inside the canvas by limiting it to 255 would still give 208 for row 12 and pass, although it would be wrong for the bottom row.

The header for keyAction is clear enough to test against exhaustively. It lists the bound presses and says that any other key or combination does nothing. There are 14 values of Key and eight sets of modifiers, so there are 112 possible presses. That is small enough to try them all, and it turns "any other" into something the test really verifies.

I could keep adding entries to the table instead. Covering the unbound presses that way means about a hundred nearly identical entries, and a reader could hardly tell whether one is missing. Listing the 15 bound presses and looking up each generated press in that list is shorter. It also reads as a summary of the keyboard: eleven plain keys, three with Ctrl, and Shift+F10. KeyPress has a defaulted operator==, so std::find works on it directly, which is why I need the algorithm and iterator headers.

For this sweep I compare only whether the kind is something other than Kind::None, and I start from 0x45 alone. Which action a bound press triggers is the table's concern, and repeating it would blur the point of the new test. With key 13, which is Key::Menu, and only Alt held, the press is not in the list, so the test expects no action, just as the table entry does. With Shift and Alt both held the lookup also finds nothing, so that press now gets the same check without an entry of its own.

The movement keys need the other dimension, the starting cell. For every code from 0 to 255 I split the code into row and column and compute the target from them, using std::max and std::min for the arrows so that they stop at 0 and 15. From 0x4F, Right gives row 4 and column min(16, 15), so the target is 0x4F and not 0x50. From 0xF7, Page Down gives row 15 and column 7, so the target is the starting cell. In both cases I still expect Kind::Move, because the header describes arrows as stopping at the edges and not as doing nothing. Page Down and Home should probably behave alike there, since no exception is documented for a cell that is already at its destination.

I work out the targets by row and column on purpose, and not by adding 1 or 16 to the code with special cases. The tests' own comment explains that the high digit is the row and the low digit is the column, so this form follows the rule as stated. It also keeps the expectation from copying whatever arithmetic keyAction probably uses. Ctrl+Home and Ctrl+End stay out of this sweep, because their targets do not depend on the starting cell and the request is about unmodified moves.

For the menu I keep the literal check at 0xC1, because a worked number is easy to verify by eye, and follow it with a loop that applies the formula from the comment to each cell. For 0xC1 the formula gives (20, 208) again. For 0xFF it gives (244, 256), where y equals the canvas height and so lies one past the last pixel row. I do not pass the corner through cellAt, because a bottom-row corner is off the grid and has no cell to map back to.

Loops need good failure messages, or a red test only says that one of 2048 moves went wrong. The present SCOPED_TRACE builds its text from the key number and the three modifiers inline. I want the same text in three tests, so it belongs in a small helper, describe, which returns a ::testing::Message. The table's trace then appends the starting cell in hex as before, and its wording stays the same. The menu loop names the cell code in its own message.

One limit remains. The combination sweep runs from 0 up to Key::Menu, which is the last enumerator today. A key appended after Menu would not be tried until that bound moves, so I put a comment beside it. A new binding for an existing key, on the other hand, fails the test until it joins the list, which is the reminder I want. Nothing in the program itself has to change, because the new expectations follow the documented behaviour.

@@ -6,6 +6,9 @@
  * stand in for the pointer only if a cell's centre leads back to that cell.
  */
 #include "app/chart_keys.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,12 @@
 }
 KeyPress shift(Key key) {
     return {key, false, true, false};
+}
+
+// Names a key press in the trace of a failed check.
+::testing::Message describe(const KeyPress& press) {
+    return ::testing::Message() << "key " << static_cast<int>(press.key) << " ctrl " << press.ctrl
+                                << " shift " << press.shift << " alt " << press.alt;
 }
 
 // Cells are written in hex because the high digit is the row and the low digit the column: Down
@@ -68,14 +77,61 @@
         {{Key::Menu, false, false, true}, 0x45, Kind::None, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "key " << static_cast<int>(c.key.key) << " ctrl " << c.key.ctrl << " shift "
-                     << c.key.shift << " alt " << c.key.alt << " from 0x" << std::hex << c.from);
+        SCOPED_TRACE(describe(c.key) << " from 0x" << std::hex << c.from);
         const KeyAction action = keyAction(c.key, static_cast<std::uint8_t>(c.from));
         EXPECT_EQ(action.kind, c.kind);
         // With no action the cell has no meaning, and the 0 in those rows is only a filler.
         if (c.kind != Kind::None) {
             EXPECT_EQ(action.cell, c.cell);
+        }
+    }
+}
+
+// Tries every key with each of the eight sets of modifiers. Only the presses listed here are
+// bound, so a new binding has to be added to the list.
+TEST(ChartKeys, OnlyTheBoundPressesDoAnything) {
+    const KeyPress bound[] = {
+        plain(Key::Left),  plain(Key::Right), plain(Key::Up),     plain(Key::Down),
+        plain(Key::Home),  plain(Key::End),   plain(Key::PageUp), plain(Key::PageDown),
+        plain(Key::Enter), plain(Key::Space), plain(Key::Menu),   ctrl(Key::Home),
+        ctrl(Key::End),    ctrl(Key::C),      shift(Key::F10),
+    };
+    // Menu is the last key of the enumeration.
+    for (int key = 0; key <= static_cast<int>(Key::Menu); ++key) {
+        for (int held = 0; held < 8; ++held) {
+            const KeyPress press{static_cast<Key>(key), (held & 1) != 0, (held & 2) != 0,
+                                 (held & 4) != 0};
+            SCOPED_TRACE(describe(press));
+            const bool isBound =
+                std::find(std::begin(bound), std::end(bound), press) != std::end(bound);
+            EXPECT_EQ(keyAction(press, 0x45).kind != Kind::None, isBound);
+        }
+    }
+}
+
+// A move that leaves the outline where it is, at an edge, still counts as a move.
+TEST(ChartKeys, MovesReachTheirTargetFromEveryCell) {
+    for (int code = 0; code < 256; ++code) {
+        const int row = code / 16;
+        const int col = code % 16;
+        const struct {
+            KeyPress key;
+            int cell;
+        } moves[] = {
+            {plain(Key::Left), 16 * row + std::max(col - 1, 0)},
+            {plain(Key::Right), 16 * row + std::min(col + 1, 15)},
+            {plain(Key::Up), 16 * std::max(row - 1, 0) + col},
+            {plain(Key::Down), 16 * std::min(row + 1, 15) + col},
+            {plain(Key::Home), 16 * row},
+            {plain(Key::End), 16 * row + 15},
+            {plain(Key::PageUp), col},
+            {plain(Key::PageDown), 16 * 15 + col},
+        };
+        for (const auto& move : moves) {
+            SCOPED_TRACE(describe(move.key) << " from 0x" << std::hex << code);
+            const KeyAction action = keyAction(move.key, static_cast<std::uint8_t>(code));
+            EXPECT_EQ(action.kind, Kind::Move);
+            EXPECT_EQ(action.cell, move.cell);
         }
     }
 }
@@ -92,6 +148,12 @@
     EXPECT_EQ(cellCentre(0xC1), (PointerPos{24, 200}));
     // Below the outline's left edge: 16c + 4, 16r + 16.
     EXPECT_EQ(menuCorner(0xC1), (PointerPos{20, 208}));
+    // In the bottom row the corner is at y = 256, one past the last row of canvas pixels.
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(menuCorner(static_cast<std::uint8_t>(code)),
+                  (PointerPos{16 * (code % 16) + 4, 16 * (code / 16) + 16}))
+            << "cell " << code;
+    }
 }
 
 }  // namespace
